The compare window tests judge an open or ended comparison by only part of what the window shows. The check on the other file's bars passes when there is no match at all, the "Finish Δ" column is not checked, and after a cancel only the active flag is looked at. A leftover tab or grey bar could slip through. We want the same full set of signs checked before a comparison, once it is open, and after it is closed, cancelled, replaced by another schedule or refused, with failures naming the moment.

A comparison shows itself in several places at once: the session's active flag, the Close Comparison button, the sixth tab named "Changes", the other file's bars in the Gantt chart, the change lines and the two delta columns. The present tests sample these signs unevenly. Each place where a comparison starts or ends checks its own handful, so a fault in one sign is caught at one moment and missed at another.

The clearest fault is the line that compares `gantt()->other_bars()` with `c.match()` after the open. Both are pointers, and the check is a plain equality. If the session has no match and the chart has no bars, both sides are null and the check passes, although that is exactly the failure it should detect. Under the new lines `ASSERT_NE(c.match(), nullptr)` comes first, so a null match fails there and the equality is reached only with a real pointer.

The endings are thinner still. After the cancel, the test reads the `false` from `compare_finished` and checks `c.active()`, and nothing more. Suppose a cancelled reading left the "Changes" tab behind while `active()` answered false. The tab count would be 6, and the present lines would pass. With the new lines the count is compared with 5 at that point and the test fails. Opening another schedule does check the tab count, but not the bars, the lines, the columns or the button.

I put the signs into two fixture members, `expect_open` and `expect_closed`, and call them at every moment where the state should be known. The alternative is to copy the missing checks to each place, but that is how the sets drifted apart in the first place, and a new sign would have to be remembered in seven spots. The checks in a shared function report the function's own line, so each call passes a short text to `SCOPED_TRACE`, and a failure says whether it happened after the cancel or after another schedule was opened.

For the columns, the present code looks up `start_delta_field`, keeps the pointer and reads its `available` flag after the open and after the close. `finish_delta_field` is not looked at, although `offer_compare_columns` is declared to offer or withdraw both fields together. I add a small `offered` helper that finds the entry by id and answers whether it exists and is available. A missing entry has to count as not offered, because the fields are put into the catalog only when a comparison needs them, so before the first comparison the lookup may well answer null.

That tolerance does not weaken the check after the close. `expect_open` has by then required `offered` to be true for both fields, so both entries exist in the catalog. Nothing between that point and `c.close()` opens another schedule, and the catalog has no call that removes a single entry. A false answer after the close therefore means that the flag was cleared, which is what the old `delta->available` check said for the start field. Looking the entry up afresh also suits the case where another schedule is opened, because the catalogs are replaced then and a kept pointer would no longer be safe.

I also want the Changes page seen as shown before the click is tested. The present test asserts that `show_changes()` answers true and never asks `showing_changes()` while the page should be up. A later check that the page is gone proves little if it was never known to be there, so I ask for true right after `show_changes()`.

Both worker blocks gain a check that `is_opening()` is false once `compare_finished` has arrived. The cancel case is the interesting one, since the reading runs on and only its result is dropped. I make this check after `done.wait`, when the reading has ended either way, and not directly after `cancel()`, because whether the flag clears at once is a detail that the test need not fix. For the refused README I keep the count of one refusal and add only the closed state, which should still hold because no comparison was open before it.

One detail concerns the fatal checks inside the helpers. A failed `ASSERT_NE` in a void member returns from that member only, so the calling test runs on. I place the two pointer assertions last, just before the chart is dereferenced, so that the other signs are already reported and a null chart cannot crash the run. The tab count becomes an `EXPECT_EQ` there, which still fails the test, and `tabText` on a missing index just answers an empty string.

No existing expectation is lost: the checks that leave the test bodies are all made inside the helpers at the same moments. The expectations about the tab, the bars and the lines after opening another schedule rest on `close()` being run before the schedule is replaced, as its declaration says. The disabled button after an ending is probably settled in the same `close()`, since the button already follows the active flag before and after the open.

@@ -34,22 +34,54 @@
   const view::GanttView* gantt() const {
     return dynamic_cast<const view::GanttView*>(frame->view_at(views::activity_gantt));
   }
+
+  // Whether the column chooser offers the field; one the catalog lacks is
+  // not offered.
+  static bool offered(uint32_t field_id) {
+    const catalog::field_entry* field = catalog::catalogs().find_id(field_id);
+    return field && field->available;
+  }
+
+  // Every sign of an open comparison; `when` names the moment in a failure.
+  void expect_open(const char* when) const {
+    SCOPED_TRACE(when);
+    const CompareSession& c = *frame->comparison();
+    EXPECT_TRUE(c.active());
+    EXPECT_TRUE(frame->ribbon()->file().close_compare->isEnabled());
+    EXPECT_EQ(frame->ribbon()->tabs()->count(), 6);
+    EXPECT_EQ(frame->ribbon()->tabs()->tabText(5), "Changes");
+    EXPECT_FALSE(c.lines().empty());
+    EXPECT_TRUE(offered(analysis::start_delta_field));
+    EXPECT_TRUE(offered(analysis::finish_delta_field));
+    // Two nulls would be equal as well.
+    ASSERT_NE(c.match(), nullptr);
+    ASSERT_NE(gantt(), nullptr);
+    EXPECT_EQ(gantt()->other_bars(), c.match());
+  }
+
+  // The same signs, all gone.
+  void expect_closed(const char* when) const {
+    SCOPED_TRACE(when);
+    const CompareSession& c = *frame->comparison();
+    EXPECT_FALSE(c.active());
+    EXPECT_FALSE(frame->ribbon()->file().close_compare->isEnabled());
+    EXPECT_EQ(frame->ribbon()->tabs()->count(), 5);
+    EXPECT_TRUE(c.lines().empty());
+    EXPECT_FALSE(offered(analysis::start_delta_field));
+    EXPECT_FALSE(offered(analysis::finish_delta_field));
+    ASSERT_NE(gantt(), nullptr);
+    EXPECT_EQ(gantt()->other_bars(), nullptr);
+  }
 };
 
 TEST_F(CompareWindow, ChangesTabListsTheLinesUntilTheComparisonCloses) {
   CompareSession& c = *frame->comparison();
-  const QToolButton* close = frame->ribbon()->file().close_compare;
-  EXPECT_EQ(std::pair(c.active(), close->isEnabled()), std::pair(false, false));
+  expect_closed("before any comparison");
   ASSERT_TRUE(c.open_other_now(old_file));
-  EXPECT_EQ(std::pair(c.active(), close->isEnabled()), std::pair(true, true));
-  ASSERT_EQ(frame->ribbon()->tabs()->count(), 6);
-  EXPECT_EQ(frame->ribbon()->tabs()->tabText(5), "Changes");
-  EXPECT_EQ(gantt()->other_bars(), c.match());
-  const catalog::field_entry* delta = catalog::catalogs().find_id(analysis::start_delta_field);
-  ASSERT_NE(delta, nullptr);
-  EXPECT_TRUE(delta->available);
+  expect_open("after opening the other file");
 
   ASSERT_TRUE(c.show_changes());
+  EXPECT_TRUE(c.showing_changes());
   QTreeWidget* tree = c.panel()->tree();
   ASSERT_EQ(static_cast<size_t>(tree->topLevelItemCount()), c.panel()->table().groups.size());
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Data date (1)");
@@ -74,11 +106,7 @@
   EXPECT_EQ(selected->activity()->task_code.value, u"PCS-140");
 
   c.close();
-  EXPECT_FALSE(c.active());
-  EXPECT_EQ(frame->ribbon()->tabs()->count(), 5);
-  EXPECT_EQ(gantt()->other_bars(), nullptr);
-  EXPECT_FALSE(delta->available);
-  EXPECT_TRUE(c.lines().empty());
+  expect_closed("after closing the comparison");
 }
 
 TEST_F(CompareWindow, OpensOnTheWorkerCancelsAndEndsWithANewSchedule) {
@@ -90,24 +118,26 @@
     EXPECT_TRUE(c.cancel());
     ASSERT_TRUE(done.wait(60000));
     EXPECT_FALSE(done.takeFirst().at(0).toBool());
-    EXPECT_FALSE(c.active());
+    EXPECT_FALSE(c.is_opening());
+    expect_closed("after the cancel");
   }
   {
     QSignalSpy done(&c, &CompareSession::compare_finished);
     c.open_other(old_file);
     ASSERT_TRUE(done.wait(60000));
     EXPECT_TRUE(done.takeFirst().at(0).toBool());
-    EXPECT_TRUE(c.active());
+    EXPECT_FALSE(c.is_opening());
+    expect_open("after the worker has read the other file");
     EXPECT_GT(c.lines().size(), 100u);
   }
   // Another schedule opened: the comparison, which pointed into the old
   // one, is over.
   ASSERT_TRUE(frame->open_file_now(old_file));
-  EXPECT_FALSE(c.active());
-  EXPECT_EQ(frame->ribbon()->tabs()->count(), 5);
-  // A file that is no schedule is refused.
+  expect_closed("after opening another schedule");
+  // A file that is no schedule is refused and starts no comparison.
   c.open_other(QStringLiteral(TESSEL_SOURCE_DIR "/README.md"));
   EXPECT_EQ(refusals.size(), 1);
+  expect_closed("after the refused file");
 }
 
 }  // namespace
